The console text tests use one easy Latin-1 sample, `cam\xE9ra` or `ab\xE9xy`, for the way back and for cutting. Texts that look partly like UTF-8 but are not valid, such as a truncated or overlong sequence, are missing there, so a mistake in handling them would pass unnoticed. Cover such texts in both tests, and check which encoding is found for the round-trip samples.

The round-trip loop runs over three samples, and the one that is not UTF-8 is `cam\xE9ra`. There, `E9` is followed by a plain `r`, so even a careless validator rejects it. The cutting table has the same weakness: its Latin-1 row is `ab\xE9xy` with limit 3, where the byte after the cut is `x`. The header promises that any text which is not valid UTF-8 reads as Latin-1, and the difficult inputs for that promise are those whose bytes resemble UTF-8 for a while.

Cutting shows the gap clearly. Suppose `CutConsoleText` stepped back over continuation bytes without asking for the encoding first. For `ab\xE9xy` and limit 3 it would see `x`, stay where it is and return the expected `ab\xE9`, so the present row passes. For `ab\xE9\xA9xy` and limit 3 it would see `A9`, step back and return `ab`, whereas the contract asks for `ab\xE9`, because the whole text is Latin-1. The new row catches that mistake. The row `\xC3\xA9 \xE9` with limit 1 expects `\xC3`: the first two bytes alone form a valid character, but the last byte makes the whole text Latin-1.

On the way back, the risk is that `EncodingOf` and `FromConsoleText` disagree. Take the overlong pair `C0 AF`. If `FromConsoleText` read it as Latin-1 while `EncodingOf` answered `Utf8`, the way back would produce `C3 80 C2 AF` instead of the two original bytes. No present sample of the loop would reveal this. I therefore add the pair to the loop, along with a sequence cut short, an encoded surrogate and the mixed text.

More samples alone are not enough, because a round trip through Latin-1 closes for any bytes at all. If both functions took `cam\xC3\xA9ra` for Latin-1, the comparison in the loop would still succeed. So each sample also states the encoding it should be found in, and the loop compares that with the result of `EncodingOf` before using it. I prefer this to a growing list of separate `EncodingOf` assertions below the loop, since the bytes and their expected encoding then stand together. The two assertions already there stay, because `rig-3` is not among the samples.

The comment in the loop says that the first two samples decode to the same `QString`, so the order of the existing samples has to stay. Two more cutting rows cover the ends: `cam\xC3` with limit 4 fits exactly and must keep its dangling lead byte, and `\xED\xA0\x80` with limit 2 must keep two bytes. All the expectations follow from the documented contract, so the implementation should need no change, though running the tests still has to confirm that.

@@ -48,11 +48,27 @@
 
 TEST(ConsoleText, TypedTextIsUtf8AndATextKeepsTheEncodingItCameIn) {
     EXPECT_EQ(ui::ToConsoleText(QStringLiteral(u"cam\u00E9ra")), "cam\xC3\xA9ra");
-    for (const std::string bytes : {"cam\xC3\xA9ra", "cam\xE9ra", "\xEF\xBB\xBFrig"}) {
+    // Any bytes survive the way through Latin-1 and back, so the round trip alone would not notice
+    // a UTF-8 text taken for Latin-1: each sample names its encoding as well.
+    const struct {
+        std::string bytes;
+        ui::TextEncoding encoding;
+    } samples[] = {
+        {"cam\xC3\xA9ra", ui::TextEncoding::Utf8},
+        {"cam\xE9ra", ui::TextEncoding::Latin1},
+        {"\xEF\xBB\xBFrig", ui::TextEncoding::Utf8},
+        // Close to UTF-8, but not valid: cut short, overlong, a surrogate, a stray last byte.
+        {"cam\xC3", ui::TextEncoding::Latin1},
+        {"\xC0\xAF", ui::TextEncoding::Latin1},
+        {"\xED\xA0\x80", ui::TextEncoding::Latin1},
+        {"\xC3\xA9 \xE9", ui::TextEncoding::Latin1},
+    };
+    for (const auto& s : samples) {
         // The encoding is read from the original bytes because the decoded text no longer shows
         // it: the first two samples decode to the same QString.
-        const ui::TextEncoding encoding = ui::EncodingOf(bytes);
-        EXPECT_EQ(ui::ToConsoleText(ui::FromConsoleText(bytes), encoding), bytes) << bytes;
+        const ui::TextEncoding encoding = ui::EncodingOf(s.bytes);
+        EXPECT_EQ(encoding, s.encoding) << s.bytes;
+        EXPECT_EQ(ui::ToConsoleText(ui::FromConsoleText(s.bytes), encoding), s.bytes) << s.bytes;
     }
     EXPECT_EQ(ui::EncodingOf("cam\xE9ra"), ui::TextEncoding::Latin1);
     EXPECT_EQ(ui::EncodingOf("rig-3"), ui::TextEncoding::Utf8);
@@ -72,6 +88,12 @@
         {"ab\xC3\xA9", 4, "ab\xC3\xA9"},  // fits exactly
         {"ab\xE9xy", 3, "ab\xE9"},        // Latin-1: one byte, one character
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
+        // Latin-1 as a whole, though some bytes look like UTF-8: the cut falls exactly at the
+        // limit, even between a lead byte and a byte that could continue it.
+        {"ab\xE9\xA9xy", 3, "ab\xE9"},
+        {"\xC3\xA9 \xE9", 1, "\xC3"},
+        {"\xED\xA0\x80", 2, "\xED\xA0"},
+        {"cam\xC3", 4, "cam\xC3"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ui::CutConsoleText(c.text, c.limit), c.cut) << c.text << " to " << c.limit;
